`state` prints the whole slot map by on-screen key number, so finding one key's slot means knowing that number and searching a long line. Let `state --key KEY` take a key name or number and report just that key's slot, or that no slot is known, in text and with `--json`. A word that names no key should be a usage error before the keyboard is opened. Plain `state` stays as it is.

Today `RunState` calls `context.args.Finish(0, 0)` before anything else, so the verb accepts no option at all. After the connect it fetches `KeySlots()` and reports the complete map. The text form of that map is labelled with on-screen key numbers, and JSON uses the array index for the same purpose. Someone who wants to know where the A key sits therefore has to find out that it is key 64 and then look for 64 in the output. A script has to carry the same name-to-number table.

The parsing already exists. `ParseKey` accepts a number from 0 to 125 or a key name, and `KeyLabel` turns the number back into a form such as "A (64)". I take the value of `--key` before `Finish`, because `Finish` rejects whatever options are left over, and I parse the word before the session is opened. That follows the rule of the configuration verbs that everything is parsed before the keyboard is touched. An unknown word puts the parser's own message on stderr through `Output::Error` and returns `kExitUsage`. A `--key` without its value is recorded in the argument list's error, and `Finish` probably returns false in that case; that is worth checking.

I considered putting names into the existing slot line instead. That would change output that scripts may already read, and it would still leave them a long line to search. A separate option leaves the default path alone. I also prefer an option to a positional operand, since the verb otherwise describes the whole keyboard and `--key` makes the narrowing explicit.

Suppose the keyboard has slot 30 for key 64. At present `state --key A` is a usage error, and plain `state` has the pair 64:30 somewhere in its map. With the option, the text answer is "key A (64): slot 30", and JSON gives an object with `key` 64, `name` "A (64)" and `slot` 30. If the map holds `kNoKeySlot` for that key, the text reads "key A (64): no known slot" and `slot` is null, so the marker value never appears as if it were a real slot. A number that belongs to a gap in the layout, such as 62, should get the same answer, labelled "#62". The map probably has an entry for every number `ParseKey` accepts, because its index is the on-screen key number.

A connect can report an error and still leave a device open. The short answer is then printed as well and the function returns `opened`, so the failure stays visible in the exit code. The synopsis has to mention the option, and the comment saying the verb takes no options has to change. Tests should pin down that a name and its number give the same answer, that a key without a slot yields null in JSON, that a bad word returns `kExitUsage` without a keyboard attached, and that `state` without the option still prints the full report.

@@ -33,9 +33,35 @@
     return v;
 }
 
+// The answer to --key: the slot of one on-screen key. A key that has no slot shows as JSON null,
+// like in the full key slot list.
+void PrintKeySlot(Output& out, int key, const KeySlotMap& slots) {
+    const uint8_t slot = slots[key];
+    if (out.Json()) {
+        Json::Value v;
+        v["key"] = key;
+        v["name"] = KeyLabel(key);
+        v["slot"] = slot == kNoKeySlot ? Json::Value() : Json::Value(slot);
+        out.Emit(v);
+        return;
+    }
+    out.Line("key " + KeyLabel(key) + ": " +
+             (slot == kNoKeySlot ? std::string("no known slot") : "slot " + std::to_string(slot)));
+}
+
 int RunState(VerbContext& context) {
-    // The state verb takes no operands and no options.
+    // The state verb takes no operands; --key narrows the output to the slot of one key.
+    const std::optional<std::string> keyWord = context.args.TakeValue("--key");
     if (!context.args.Finish(0, 0)) return kExitUsage;
+    std::optional<int> wantedKey;
+    if (keyWord) {
+        std::string error;
+        wantedKey = ParseKey(*keyWord, &error);
+        if (!wantedKey) {
+            context.out.Error(error);
+            return kExitUsage;
+        }
+    }
     KeyboardSession session(context.out);
     const int opened = session.Open(context.global);
     // Open may report an error and still hold a device. The state is then printed anyway, and the
@@ -45,6 +71,10 @@
 
     const auto info = device.GetDeviceInfo();
     const KeySlotMap slots = device.KeySlots();
+    if (wantedKey) {
+        PrintKeySlot(context.out, *wantedKey, slots);
+        return opened;
+    }
     const auto block = device.LastParameterBlock();
     const ProfilesView profiles = device.Profiles();
     Json::Value v;
@@ -106,7 +136,7 @@
     return opened;
 }
 
-const VerbRegistration kState{{"state", "state",
+const VerbRegistration kState{{"state", "state [--key KEY]",
                                "connect like the configurator and show what the keyboard reported", RunState}};
 
 }  // namespace
